When the VM crashes with a user at the screen, the message box opens before "crash.dmp" is written. If the process ends or faults again while the box is up, the report is lost. A report that does get written carries the time the box was dismissed. The box also promises a file and a complete stack dump even when neither comes about.

The report should be finished before the box opens, and what has been written should survive a fault later in the report. The box should say what actually became of the report. The report's layout and headless behaviour stay as they are.

The crash path does its work in an order that puts the report at risk. writeCrashDump removes the filter, and then, unless fHeadless is set, it formats the text, calls MessageBoxW and waits there. Only after the user dismisses the box does it call openCrashFile and writeReport. The evidence the crash path exists to keep is therefore produced last, after an unbounded wait inside a process that is already known to be broken.

That wait is not passive. MessageBoxW runs a modal loop on the calling thread, and this loop dispatches messages for any other window the thread owns. If the main thread has crashed, the VM's own window procedure can run on damaged state and fault again. The filter is already gone by then, so the second fault can end the process before a single byte of the report exists. A user who ends the process from the task manager instead of pressing OK causes the same loss.

There is a quieter error even when everything goes well. writeReport calls std::time at its start, and that start comes after the box has been closed. Suppose the VM crashes at 14:00 and the user returns at 17:00 to press OK. Under the present order the report is dated 17:00, and the byte code, the primitive index and the stack are read at that moment too. With the report written first, it is dated 14:00 and the state is read right after the fault.

The box also makes promises it cannot keep. Its text says that the information will be stored in the file with a complete stack dump, and this text is built before anyone has tried to open the file. Take a vmDirectory of C:\vm\ in which the user may not create files. Today the box names C:\vm\crash.dmp, then openCrashFile leaves the pointer null and writeCrashDump returns silently. The user goes looking for a file that was never made.

The stack dump is a similar case. The stack is printed only when fImageLoaded is set and printCallStackHook is not null. A Smalltalk stack exists only once the image has been read, so a crash during start-up produces a report with an empty stack section, while the box still speaks of a complete stack dump.

The fix is to turn the order around: append and close the report first, then open the box. I consider keeping the box first and only rewording it, but that cures neither the lost report nor the wrong time. Showing the box from a second thread while the report is written is another possibility. However, it starts a thread in a damaged process and lets window messages run beside the stack printer, which is more risk than the problem deserves.

Reversing the order has one cost that I accept knowingly. If the report itself faults, the process ends and the user never sees the box. In exchange the file holds everything up to the fault, which is worth more to whoever investigates. The stack printer is the likeliest place for such a fault, and the core describes it as safe on a damaged heap, so I expect this to be rare. I state the trade in the comment at the top so that nobody swaps the order back by accident.

This makes it more important that the file really keeps what has been written. The present code calls std::fflush at a few points, the last one just after the "Stack dump:" heading. Whatever the stack printer writes after that sits in the stdio buffer, so a fault halfway down the stack can lose frames that were already printed. The exception code and the registers are also unflushed until the VM version has been written.

More fflush calls would not solve this, because the stack is printed by a hook that this file does not control. Setting the stream to _IONBF with std::setvbuf, right after _wfopen succeeds, covers all of it in one place. Every write then goes to the system directly, and the scattered flushes can go. It should also spare the runtime from allocating a stream buffer on the first write, which suits a path that wants to stay off a damaged heap. Unbuffered output is slower, but a crash report is small and written once.

For the box to tell the truth it has to know how the writing went. I let writeReport answer whether it printed a stack, and a small appendReport turns the result into one of four outcomes: the file could not be opened, the writing failed part of the way, the report is whole but has no stack, or the report is complete. A plain boolean would merge cases the user should be able to tell apart, since a report cut short by a full disk is still worth sending.

The order of the last two calls in appendReport matters. std::ferror has to be asked before std::fclose, because the stream no longer exists afterwards. The result of std::fclose counts as well, because closing can fail too. I assume that vmFprintf and the redirected standard output write through the same FILE, which is probably so given that both are handed the pointer. In that case a failure anywhere in the report leaves the error indicator set.

With this in place the two box examples change as follows. For the unwritable C:\vm\ the box says "No report could be written: this file cannot be opened", followed by C:\vm\crash.dmp. For a crash before the image is read it says that the information has been stored in the file, followed by "without a stack dump". In the ordinary case it still ends with "with a complete stack dump", only now in the past tense and about a file that is already closed. The first four lines of facts, from the exception code to the primitive index, keep their wording.

Nothing changes for the callers. The start-up code only installs and removes the filter, and the tests expect vmExceptionFilter to answer EXCEPTION_EXECUTE_HANDLER for a fault that does not resume, which does not depend on the order inside writeCrashDump. The signature of writeCrashDump stays the same, and the filter is still removed before anything else. A headless VM skips the box as before, and the report's lines keep their text and sequence, so anything that reads existing reports is unaffected.

A test can pin down the durability without showing a box. With fHeadless and fImageLoaded set, printCallStackHook can point to a function that prints one line and then opens crash.dmp through a second handle. Today that line would normally still be in the buffer at that point, and with the unbuffered stream it has to be in the file already. A second case can point vmDirectory at a directory that does not exist and check that writeCrashDump still returns normally. The wording and timing of the box are best checked by hand, since a modal box would stall an automated run.

@@ -5,7 +5,12 @@
 //
 // The report is written from a process that may have a damaged heap: it allocates nothing (the
 // host descriptions were built at the start), prints through vmFprintf, and the filter is removed
-// first, so that a fault inside the report ends the process with what has been flushed so far.
+// first, so that a fault inside the report ends the process with what has been written so far (the
+// file is unbuffered, so nothing written is lost with the process).
+//
+// The message box comes after the report, never before it: its modal loop dispatches the messages
+// of the VM's own windows, which may fault again, and it may stand for hours or be ended with the
+// process. The price is that a fault inside the report ends the process without a box.
 #include "pmWin32Crash.h"
 #include <cfloat>
 #include <cstring>
@@ -25,6 +30,9 @@
 static LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
 static bool filterInstalled;
 
+// What became of the report, for the message box that follows it.
+enum class ReportOutcome { notOpened, cutShort, withoutStack, complete };
+
 // The bytecode the interpreter last fetched; -1 when it points nowhere in the heap (no image yet).
 static int currentBytecode() {
   if (memoryStart == 0 || instructionPointer < memoryStart || instructionPointer >= memoryLimit) return -1;
@@ -37,6 +45,9 @@
   if (!utf8ToWidePath(vmDirectory, path)) return;
   std::wcscat(path, L"crash.dmp");
   *file = _wfopen(path, L"a");
+  // No buffer: whatever ends the process, the file keeps every byte written before, the stack
+  // printer's included.
+  if (*file) std::setvbuf(*file, nullptr, _IONBF, 0);
 }
 
 static void writeRegisters(FILE* file, const CONTEXT* c) {
@@ -50,7 +61,8 @@
             static_cast<unsigned>(c->FloatSave.TagWord));
 }
 
-static void writeReport(FILE* file, EXCEPTION_POINTERS* exception) {
+// Answers whether there was a Smalltalk stack to print.
+static bool writeReport(FILE* file, EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   time_t now = std::time(nullptr);
   const char* when = std::ctime(&now);
@@ -67,20 +79,58 @@
   vmFprintf(file, "\n%s", operatingSystemReport);
   vmFprintf(file, "\n%s", displayReport);
   vmFprintf(file, "\nVM Version: %s\n", vmVersionText);
-  std::fflush(file);
   vmFprintf(file, "\nCurrent byte code: %d\nPrimitive index: %d\n", currentBytecode(), static_cast<int>(currentPrimitive));
-  std::fflush(file);
   vmFprintf(file, "\nLoaded plugins:\n");
   for (sqInt n = 1; const char* name = loadedModuleNameAt(n); n++) {
     vmFprintf(file, "\t%s\n", name);
-    std::fflush(file);
   }
   vmFprintf(file, "\n\nStack dump:\n\n");
-  std::fflush(file);
+  const bool hasStack = fImageLoaded && printCallStackHook;
   redirectStandardOutput(file);  // the stack printer writes to the standard output
-  if (fImageLoaded && printCallStackHook) printCallStackHook();
+  if (hasStack) printCallStackHook();
   redirectStandardOutput(nullptr);
   vmFprintf(file, "\n");
+  return hasStack;
+}
+
+// The whole report, written and closed before this answers.
+static ReportOutcome appendReport(EXCEPTION_POINTERS* exception) {
+  FILE* file;
+  openCrashFile(&file);
+  if (!file) return ReportOutcome::notOpened;
+  const bool hasStack = writeReport(file, exception);
+  const bool failed = std::ferror(file) != 0;  // asked before the close ends the stream
+  if (std::fclose(file) != 0 || failed) return ReportOutcome::cutShort;
+  return hasStack ? ReportOutcome::complete : ReportOutcome::withoutStack;
+}
+
+static void showCrashBox(const EXCEPTION_RECORD* record, ReportOutcome outcome) {
+  const char* beforeName = "This information has been stored in the file";
+  const char* afterName = "";
+  switch (outcome) {
+    case ReportOutcome::notOpened:
+      beforeName = "No report could be written: this file cannot be opened";
+      break;
+    case ReportOutcome::cutShort:
+      beforeName = "Only a part of the report could be written to the file";
+      break;
+    case ReportOutcome::withoutStack:
+      afterName = "\nwithout a stack dump";
+      break;
+    case ReportOutcome::complete:
+      afterName = "\nwith a complete stack dump";
+      break;
+  }
+  char text[1024 + 2 * hostNameBytes];
+  std::snprintf(text, sizeof text,
+                "Sorry but the VM has crashed.\n\nException code: %08X\nException address: %08X\n"
+                "Current byte code: %d\nPrimitive index: %d\n\n%s\n%s%s%s",
+                static_cast<unsigned>(record->ExceptionCode),
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)), currentBytecode(),
+                static_cast<int>(currentPrimitive), beforeName, vmDirectory, "crash.dmp", afterName);
+  wchar_t wide[sizeof text];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(sizeof text)) <= 0) wide[0] = 0;
+  MessageBoxW(nullptr, wide, L"Fatal VM error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 extern "C" {
@@ -129,25 +179,8 @@
 
 void writeCrashDump(EXCEPTION_POINTERS* exception) {
   removeExceptionFilter();
-  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  if (!fHeadless) {
-    char text[1024 + 2 * hostNameBytes];
-    std::snprintf(text, sizeof text,
-                  "Sorry but the VM has crashed.\n\nException code: %08X\nException address: %08X\n"
-                  "Current byte code: %d\nPrimitive index: %d\n\nThis information will be stored in the file\n%s%s\n"
-                  "with a complete stack dump",
-                  static_cast<unsigned>(record->ExceptionCode),
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)), currentBytecode(),
-                  static_cast<int>(currentPrimitive), vmDirectory, "crash.dmp");
-    wchar_t wide[sizeof text];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(sizeof text)) <= 0) wide[0] = 0;
-    MessageBoxW(nullptr, wide, L"Fatal VM error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  }
-  FILE* file;
-  openCrashFile(&file);
-  if (!file) return;
-  writeReport(file, exception);
-  std::fclose(file);
+  const ReportOutcome outcome = appendReport(exception);  // before the box, which may never return
+  if (!fHeadless) showCrashBox(exception->ExceptionRecord, outcome);
 }
 
 void installExceptionFilter(void) {
